The trimming page leaves the user guessing. With a contour method and no contour, FORWARD: TO END simply goes blank, and nothing says why. A surface projection without reference surfaces, or BY SELECT MOTIONS without blocks, is not pointed out either. While the procedure defaults are hidden, the page also omits the CLEAR, INC. CLEAR or FEED that the chosen connection or surface projection will use. Use the free lines above EXIT to state what is missing and, with the defaults hidden, those values. The existing lines must keep their numbers, and unused free lines stay blank.

The page places three blank items, lines 13 to 15, between the forward lines and EXIT. They carry no information and only keep EXIT on line 16. At the same time the page holds back two kinds of information the user needs before pressing Enter: what still has to be defined, and which stored values the trim is about to use.

The first kind shows most clearly in the forward lines. FORWARD: TO END is placed only when the method is not a contour method or view.defined is set, and otherwise a blank item takes its place. A user who has chosen BY CONTOUR:XY PLANE and has not yet defined a contour therefore sees an action vanish without any reason. Reference surfaces have a similar gap. The driver does check for an empty surface list in the surface case, but a line on the page can say so earlier, while the user is still setting things up.

The second kind comes from the hidden defaults. FEED is a field of the block after EXIT, which is built only while the defaults are shown, and CLEAR and INC. CLEAR belong to the same group. Yet line 5 offers "ENTER CLEAR VAL@IND. CLEAR VAL." for DELETE MOTIONS connected through clear or along the contour, whether the defaults are shown or not. The user can thus be invited to set a clear value that the page does not display.

I want to use the three free lines for this and leave the prompt alone. The host does have a second prompt line, pro2ln, but text written there probably stays until something overwrites it. I would then have to send a blank whenever there is nothing to say, and every page would produce an extra message. Page lines have no such problem, because they are placed again each time the page is built.

The constraint that matters most is the item count. The driver refers to lines by number, so each note has to be exactly one item, and each unused line has to remain a blank item. note_lines therefore counts from 13, places a note and advances, and then fills up to 15 with empty_line. Whatever the state, three items come out and EXIT stays on line 16.

Three lines are also enough for every combination. There are four possible notes: the missing pick, the missing surfaces, the clear and the feed. The surface note requires PROJECT MOTIONS and the clear note requires DELETE MOTIONS, so these two cannot occur together. The fullest cases are a missing pick with surfaces and feed, or a missing pick with clear and feed, and each of them fills the three lines exactly. I still keep the bound check in the loop, since a fifth note added later must not push EXIT down.

What is missing comes before the values, because it is what the user has to act on. The texts are "NO CONTOUR DEFINED", "NO BLOCKS DEFINED" and "NO REF. SURFACES". They are short, in the same capitals as the rest of the page, and contain no '@', so choice places each of them as a plain line of text instead of a cycling choice.

A note must not contradict the line it explains, so I want the conditions shared instead of repeated. contour_missing is true for a contour method without view.defined, and its negation is exactly the present test for FORWARD: TO END, so that line keeps its behaviour. absolute_clear takes over the condition of line 5. direct_connection takes over the direct_feeds test in the default lines, and surface_feeds becomes a call to surface_case, which is already the name for PROJECT MOTIONS with a surface mode. The feed note is then offered in the same cases as the FEED field.

The values themselves come from v.clear and v.feed. As far as I know, the page values are loaded before any line is placed, and v.clear already holds the incremental clear when the connection is THRU.INCR.CLR. The note therefore only has to pick the matching label. A direct connection gets no clear note, and connecting along the contour gets both clear and feed. When the defaults are shown, both value notes disappear, because the editable fields are then on the same page and a second copy could go stale while the user types.

Take BY CONTOUR:XY PLANE with no contour, DELETE MOTIONS, CONNECT: THROUGH CLEAR, a stored clear of 50 and the defaults hidden. Today lines 11 to 15 are all blank. With the notes, lines 11 and 12 are still blank, line 13 reads "NO CONTOUR DEFINED", line 14 reads "CLEAR 50.000" and line 15 is blank. Once the contour is defined and the page is built again, the clear moves up to line 13 and both FORWARD lines appear.

For a second case, take BY SELECT MOTIONS with blocks picked, PROJECT MOTIONS below the surface, no reference surfaces and a feed of 250. Lines 13 to 15 are blank at present, and they become "NO REF. SURFACES", "FEED 250.000" and a blank. If the user switches the defaults on, only "NO REF. SURFACES" remains in the free lines, and the feed is found in its own field after EXIT.

For the number format I use std::snprintf with three decimals, which matches the three decimals of the field limits; std::to_string would print six. The 64-character buffer holds even the largest float with the longest label, so an odd stored value cannot cut the text short. This needs the cstdio header.

Two points about the host should be checked. The note texts are temporary strings, so the host has to copy a line's text when it is placed; it is documented to keep the address of the value, and nothing suggests that it keeps the text. A text line can probably also be chosen, which would answer 13, 14 or 15. None of these is an action number in page_lines, so the driver should treat the choice like that of any other line without an action.

Tests should pin down the two examples above, including that EXIT is still the sixteenth item in each. A case along the contour with no contour defined should give all three notes in order, and the same state with the defaults shown should give only the first. One more case should check that MOVE BY DELTA Z with a defined contour keeps all three lines blank, since nothing is missing there and neither value note applies.

@@ -7,6 +7,8 @@
 #include "nc_services/interaction_modes.hpp"
 #include "pocket/dialog_items.hpp"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,18 @@
 
 bool by_contour(int method) { return method == kByContourXY || method == kByContourAny; }
 
+// A contour method without its contour: FORWARD: TO END is left out and a note says why.
+bool contour_missing(const page_view& view) { return by_contour(view.method) && !view.defined; }
+
+// The connections that use CLEAR itself, not INC. CLEAR.
+bool absolute_clear(int operation, int connect)
+{
+    return operation == kDeleteMotions && (connect == kThroughClear || connect == kAlongContour);
+}
+
+// The connections made at the trim's own FEED.
+bool direct_connection(int operation, int connect) { return operation == kDeleteMotions && connect >= kDirectly; }
+
 // Every page line must produce exactly one item, so that the fixed line numbers in page_lines
 // (define 10, single 11, to_end 12, exit 16) keep pointing at the right items. A line with nothing
 // to show still gets a blank item bound to v.empty.
@@ -61,7 +75,7 @@
         modrc("REF.SRF.OFFSET", v.offset5, view.offset_floor, kReal);
     else if (operation == kProjectMotions)
         choice("ENTER Z VALUES@IND. Z PLANE", v.line5);
-    else if (operation == kDeleteMotions && (connect == kThroughClear || connect == kAlongContour))
+    else if (absolute_clear(operation, connect))
         choice("ENTER CLEAR VAL@IND. CLEAR VAL.", v.line5);
     else
         empty_line(v);
@@ -93,12 +107,72 @@
     } else {
         empty_line(v);
     }
-    if (!contour || view.defined) {
+    if (!contour_missing(view)) {
         choice("FORWARD: TO END", v.empty);
         lines.to_end = 12;
     } else {
         empty_line(v);
     }
+}
+
+// The notes of lines 13 to 15. Each function gives its text, or an empty one when there is nothing
+// to tell. No text holds an '@', so each is placed as one line of text.
+
+// The contour or the blocks that the method still waits for.
+std::string pick_note(const page_view& view)
+{
+    if (contour_missing(view)) return "NO CONTOUR DEFINED";
+    if (view.method == kBySelect && !view.defined) return "NO BLOCKS DEFINED";
+    return {};
+}
+
+std::string surface_note(const page_view& view)
+{
+    if (surface_case() && view.surface_count <= 0) return "NO REF. SURFACES";
+    return {};
+}
+
+// A label and its value, for example "CLEAR 50.000".
+std::string value_note(const char* label, float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f", label, static_cast<double>(value));
+    return text;
+}
+
+// The clear that the connection uses, while its field is hidden with the defaults. load_values has
+// put the incremental or the absolute clear into v.clear.
+std::string clear_note(const page_view& view, const page_values& v, const trim_state& w)
+{
+    if (view.show_defaults == kShown) return {};
+    if (absolute_clear(w.operation, w.connection_option)) return value_note("CLEAR", v.clear);
+    if (w.operation == kDeleteMotions && w.connection_option == kThroughIncClear)
+        return value_note("INC. CLEAR", v.clear);
+    return {};
+}
+
+// The trim's own feed, in the cases where default_lines would offer the FEED field.
+std::string feed_note(const page_view& view, const page_values& v, const trim_state& w)
+{
+    if (view.show_defaults == kShown) return {};
+    if (surface_case() || direct_connection(w.operation, w.connection_option)) return value_note("FEED", v.feed);
+    return {};
+}
+
+// Lines 13 to 15: first what is missing, then the hidden values in force. The lines left over are
+// blank, so EXIT stays line 16. The surface note and the clear note belong to different operations,
+// so at most three notes come together.
+void note_lines(const page_view& view, page_values& v, const trim_state& w)
+{
+    constexpr int kFirst = 13, kLast = 15;
+    int line = kFirst;
+    for (const std::string& note :
+         {pick_note(view), surface_note(view), clear_note(view, v, w), feed_note(view, v, w)}) {
+        if (note.empty() || line > kLast) continue;
+        choice(note, v.empty);
+        ++line;
+    }
+    for (; line <= kLast; ++line) empty_line(v);
 }
 
 // The lines after EXIT while the procedure's defaults are shown.
@@ -141,8 +215,8 @@
         modrc("CONTOUR TOL.", v.contour_tol, kSmallest, kReal);
     else
         empty_line(v);
-    const bool surface_feeds = op == kProjectMotions && w.projection_option >= kProjectBelowSurf;
-    const bool direct_feeds = op == kDeleteMotions && connect >= kDirectly;
+    const bool surface_feeds = surface_case();
+    const bool direct_feeds = direct_connection(op, connect);
     if (surface_feeds || direct_feeds)
         modrc("FEED", v.feed, 0.0f, kBigReal);
     else
@@ -282,7 +356,7 @@
     else
         empty_line(v);
     forward_lines(view, v, lines);
-    for (int line = 13; line <= 15; ++line) empty_line(v);
+    note_lines(view, v, w);
     // EXIT is drawn in kExitColour, then kOwnColour is set for the lines that follow.
     setcolr(kExitColour);
     choice("EXIT", v.empty);
